kvcFileVersionInfo trusts the type word of a node to decide how its own fields are decoded. A company name, product name or file description whose node is marked binary comes back as raw UTF-16 bytes, so a caller sees only its first letter. A translation table or fixed part marked as text is narrowed like a string, which loses the version strings, or the numbers as well. The class should read its version strings as UTF-16 text, and its fixed part and translation table as bytes, whatever type the node carries. Results of kvQueryVersionValue must stay as they are.

kvQueryVersionValue returns a value in one of two forms, and the node's isText field picks the form. A binary node gives its bytes unchanged through value.assign. A text node is read as 16-bit characters up to the first zero character and then narrowed. For a general query this is right, because the header promises exactly that: texts come narrowed, other values come as their bytes.

The trouble starts when the class uses the same query for its own fields. readBlock asks for "\\" and takes numbers from the result, and lookUpString asks for the translation table and then for one named string. In these three cases the reader already knows what the value is. The fixed part and the translation table are binary numbers, and a version string is UTF-16. The type word adds nothing there, yet it decides the decoding, and the returned std::string no longer tells which form was chosen.

Take a company name "Acme" whose node is marked binary with a value of ten bytes: 41 00 63 00 6D 00 65 00 00 00. Today the query hands back those ten bytes, and lookUpString stores them through value.substr, since ten is probably far below kvMaxVersionTextLength. The field then holds 41 followed by a zero byte. The getters fill a char buffer, so a caller who reads it as a C string gets "A". lookUpString still answers true, so nothing signals that the text is wrong.

The opposite mismatch loses more. Suppose the translation table is marked as text and holds the four bytes 09 04 B0 04, which make two 16-bit characters. The present loop collects 0x0409 and 0x04B0, and kvNarrowFromWide turns each into "?", because both are above 255. The result is "??", its size is 2, and the check for at least 4 bytes fails. Every version string looked up through that table is then refused, although the strings themselves may be perfectly sound.

The fixed part follows the same pattern. A root marked as text with 52 bytes of value contains at most 26 characters, and the loop may stop earlier at a zero character. The narrowed string therefore cannot reach kvFixedPartSize, which is 52, and readBlock returns before it takes any number. The comment there says that the three texts stay empty in that case too, so one wrong type word on the root costs everything the class reads.

The cause is that finding a node and decoding its value are a single step, so I separate them. findNode keeps the walk down the path as it is and delivers the node. valueBytes returns the value as it stands in the block, and valueText reads it as UTF-16. kvQueryVersionValue becomes a short function that calls findNode and chooses between the two by isText, so its callers get the same results, and value is still assigned only after the whole path has been found. The class calls findNode itself and picks the decoder that suits the field.

I considered leaving the query alone and repairing the string inside lookUpString, for example by treating embedded zero bytes as a sign of UTF-16. That would be a guess. By then the type is gone, and a text already narrowed to "??" cannot be turned back into 0x0409 and 0x04B0. Changing what kvQueryVersionValue returns for binary nodes is no better, since its contract covers binary values in general and both the fuzzer and the tests call it directly. An extra parameter would mean changing a public declaration for a need that only this class has.

valueText needs one adjustment because it now also meets binary nodes. The present loop runs while offset is below the end of the value and relies on a text's size being even. A value measured in bytes can have an odd size, and then the last pass would take one byte from beyond the value. The new condition asks for at least two remaining bytes, so a single trailing byte is ignored. For an even size both conditions make the same number of passes, so text nodes decode as before.

The size checks move from the copied string to node.valueSize. For a node marked binary these are the same number, so the limits of 52 and 4 bytes act as they do today. For a node marked as text, the check now measures the stored bytes instead of the characters left after narrowing, which is what the number reads that follow depend on. In the examples above the root has 52 bytes and passes, and the table has 4 bytes and passes, so the lookup goes on to the key 040904b0. The ten-byte company name becomes "Acme".

One consequence has to be accepted knowingly. If a block stores a version string as plain 8-bit characters in a node marked binary, today's code passes those bytes through, and afterwards they are paired into 16-bit characters that mostly narrow to "?". I accept this because version strings are UTF-16 in this layout. Supporting both forms would bring back the guessing that I want to avoid.

The unit of the value length is a separate matter, and I leave it alone. The node reader probably counts characters for a text and bytes for a binary value, and it must go on doing so, because the bounds of the node depend on it. My examples follow that rule: ten for the binary company name, two for the table marked as text, and 26 for the root marked as text.

The tests should pin each mismatch through kvcFileVersionInfo: a string marked binary that comes back whole from its getter, a translation table marked as text that still leads to the strings, and a root marked as text that still yields the version numbers. A binary string with an odd byte count should decode without its last byte. Beside these, a direct kvQueryVersionValue call on the binary string should still return all ten raw bytes, so that the public contract cannot drift along with the class.

@@ -148,13 +148,10 @@
     std::memcpy(buffer, text.data(), length);
 }
 
-} // namespace
-
-// Starts at the root and goes one level down per name of the path; value is assigned only once the
-// whole path was found.
-bool kvQueryVersionValue(const std::string& block, const std::string& subBlock, std::string& value)
-{
-    kvcVersionNode node;
+// Starts at the root and goes one level down per name of the path. Only when the answer is true is
+// node the one that the path names; otherwise it may be any node on the way, or partly filled.
+bool findNode(const std::string& block, const std::string& subBlock, kvcVersionNode& node)
+{
     if (!readNode(block, 0, block.size(), node))
         return false;
     std::vector<std::string> names;
@@ -169,20 +166,41 @@
             return false;
         node = child;
     }
-    if (!node.isText) {
-        value.assign(block, node.valueStart, node.valueSize);
-        return true;
-    }
+    return true;
+}
+
+// The value as it stands in the block, whatever the node's type.
+std::string valueBytes(const std::string& block, const kvcVersionNode& node)
+{
+    return block.substr(node.valueStart, node.valueSize);
+}
+
+// The value read as UTF-16 up to its terminator and narrowed, whatever the node's type.
+std::string valueText(const std::string& block, const kvcVersionNode& node)
+{
     std::wstring text;
-    // readNode has checked that the value fits in the node, and a text's size is even, so both
-    // bytes of each character are inside the block.
-    for (std::size_t offset = node.valueStart; offset < node.valueStart + node.valueSize; offset += 2) {
+    const std::size_t end = node.valueStart + node.valueSize;
+    // readNode has checked that the value fits in the node. A binary value may have an odd size,
+    // so two bytes must remain before each character; a single last byte is ignored.
+    for (std::size_t offset = node.valueStart; end - offset >= 2; offset += 2) {
         const std::uint16_t character = wordAt(block, offset);
         if (character == 0)
             break;
         text += static_cast<wchar_t>(character);
     }
-    value = kvNarrowFromWide(text);
+    return kvNarrowFromWide(text);
+}
+
+} // namespace
+
+// Here the node's type decides the form of the result, since the caller may ask for any value.
+// value is assigned only once the whole path was found.
+bool kvQueryVersionValue(const std::string& block, const std::string& subBlock, std::string& value)
+{
+    kvcVersionNode node;
+    if (!findNode(block, subBlock, node))
+        return false;
+    value = node.isText ? valueText(block, node) : valueBytes(block, node);
     return true;
 }
 
@@ -200,11 +218,13 @@
         return;
     // Set before the fixed part is examined because lookUpString refuses to work without it.
     hasBlock_ = true;
-    std::string fixedPart;
+    kvcVersionNode root;
     // A missing or short fixed part also ends the reading here, so the three texts stay empty
     // along with the numbers.
-    if (!kvQueryVersionValue(versionBlock_, "\\", fixedPart) || fixedPart.size() < kvFixedPartSize)
+    if (!findNode(versionBlock_, "\\", root) || root.valueSize < kvFixedPartSize)
         return;
+    // The fixed part is numbers even when the root is marked as text, so it is never narrowed.
+    const std::string fixedPart = valueBytes(versionBlock_, root);
     // Each version is two 32-bit words holding two numbers each, the more significant in the upper
     // half: 0x00010002 and 0x00030004 give 1, 2, 3, 4.
     const std::uint32_t fileVersionHigh = doubleWordAt(fixedPart, 8);
@@ -240,21 +260,24 @@
     field.clear();
     if (!hasBlock_ || name == nullptr)
         return false;
-    std::string translations;
+    kvcVersionNode translationNode;
     // One translation entry is two 16-bit words, hence at least 4 bytes before wordAt may read
     // them.
-    if (!kvQueryVersionValue(versionBlock_, "\\VarFileInfo\\Translation", translations) || translations.size() < 4)
-        return false;
+    if (!findNode(versionBlock_, "\\VarFileInfo\\Translation", translationNode) || translationNode.valueSize < 4)
+        return false;
+    // Taken as bytes for either type: narrowed as a text, the word 0x0409 would become "?".
+    const std::string translations = valueBytes(versionBlock_, translationNode);
     // Only the first language and code page count.
     std::string path;
     // The table key is the two words as four hex digits each: 0x0409 and 0x04b0 make
     // "\StringFileInfo\040904b0\CompanyName".
     kvFormatString(path, "\\StringFileInfo\\%04x%04x\\%s", static_cast<unsigned int>(wordAt(translations, 0)),
                    static_cast<unsigned int>(wordAt(translations, 2)), name);
-    std::string value;
-    if (!kvQueryVersionValue(versionBlock_, path, value))
-        return false;
-    field = value.substr(0, kvMaxVersionTextLength);
+    kvcVersionNode stringNode;
+    if (!findNode(versionBlock_, path, stringNode))
+        return false;
+    // A version string is UTF-16 even when its node is marked binary.
+    field = valueText(versionBlock_, stringNode).substr(0, kvMaxVersionTextLength);
     return true;
 }
 
